Adding a DNS server on the Web tab treats whatever the user enters as a single name. If someone enters two servers separated by a comma, a space or a line break, the list gains one entry that is not a usable server name. A lone comma is accepted as a server too. Entered text that holds several names should add each of them as its own entry, still skipping names already listed regardless of case. Text that holds no name should bring the usual request to enter a DNS server. Entering a single name must work as before.

AddDnsServer currently trims the whole text, refuses it only if nothing is left, compares the trimmed text with each listed entry and appends it. Trimming only touches the two ends, so a comma, space or line break between two names stays inside the entry. The function assumes that the user enters exactly one name, and nothing checks that assumption.

The comma case is the worst, because the comma is also the separator of the stored text. The servers travel as comma text in the settings and as a list on the tab, and SplitDnsList is declared to split at the comma, trim the pieces and leave out empty ones. Suppose the list is empty and the user enters "ns1.example.com, ns2.example.com". Under the present lines the list gets one entry with that full text. Once it is joined, stored and split again, the same text comes back as two entries, so the tab shows something different after reloading than it did before saving.

The duplicate check suffers as well. With "ns1.example.com" already listed, the text "NS1.example.com,ns2.example.com" is compared as a whole, matches nothing and is appended. After a save and a load the first server is there twice, although the function is meant to keep a listed name from being added again. Under the new lines the text becomes two names, the first matches the listed entry through strcasecmp, and only "ns2.example.com" is appended. A lone "," is the smallest bad input: today it is not empty after trimming, so it is appended and the function returns true. With the new lines it contains no name, so the user gets the EnterDnsServer message and the function returns false.

I could refuse any text that contains a separator, but that would need a message of its own, and the user's intent is clear enough to carry out. I could also leave the entry alone and rely on the next load to separate the names, but that does nothing for blanks, which SplitDnsList does not split at, and it leaves the tab wrong until then. Changing SplitDnsList to split at blanks is not right either, because it also reads stored settings, and existing projects should keep loading as they do now.

So the extra separators belong only to what the user enters. TypedDnsNames copies the text, turns every blank into a comma and hands the result to SplitDnsList, which already drops the empty pieces that ", " or a run of spaces produces. A server name contains no blanks, so splitting there cannot break a valid one. The meaning of blank has to match TrimBlanks, which spells out space, tab, CR and LF in two searches. I move that set into kBlanks and use it in both functions, and TrimBlanks keeps its results because the characters are the same.

The duplicate check moves into IsListed, which is asked for each name just before that name is appended. Because it looks at the growing list, "a,A" on an empty list adds only "a". The order of entry is kept. Text whose names are all listed already still returns true and leaves the list unchanged, as a single listed name does today.

The signature stays as it is, so callers still compile. One call can now append more than one entry, though. The settings page probably refreshes its list from the whole vector after a call, but that has to be checked: code that picks up only the last element would miss the others. The comment at the top of the file should also say that several names are accepted.

The existing tests expect false for " \t" and true for "NS1.Example.COM" and " ns2.example.com ", and each of these follows the same path to the same result. New tests should pin down the comma, space and line break forms, a mix of listed and new names, a name repeated within one text, and "," giving false with the list untouched.

@@ -3,8 +3,9 @@
  * small rules. WebPageFromSettings fills defaults into empty fields and StoreWebPage writes every
  * field back, trimming and normalising some, so loading then storing can save a default into a
  * field that was empty. The DNS servers travel as comma text in the settings and as a list on the
- * tab, through SplitDnsList and JoinDnsList. The Enabled functions say which controls apply to an
- * upload method or server type.
+ * tab, through SplitDnsList and JoinDnsList. AddDnsServer takes one name or several, separated by
+ * commas or blanks. The Enabled functions say which controls apply to an upload method or server
+ * type.
  */
 #include "net/WebPageRules.h"
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// Blank means space, tab, CR or LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Server names are compared without regard to case.
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return strcasecmp(listed.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The names in text entered by the user. Unlike the stored text, which SplitDnsList separates at
+// commas only, blanks separate names here too: "a, b c" gives "a", "b", "c".
+std::vector<std::string> TypedDnsNames(std::string_view text)
+{
+    std::string list(text);
+    std::replace_if(
+        list.begin(), list.end(),
+        [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ',');
+    return SplitDnsList(list);
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives a single empty piece.
 std::vector<std::string> SplitAt(std::string_view text, char separator)
 {
@@ -51,11 +74,11 @@
 
 std::string TrimBlanks(std::string_view text)
 {
-    // Blank means space, tab, CR or LF; all-blank text gives an empty string.
-    size_t first = text.find_first_not_of(" \t\r\n");
+    // All-blank text gives an empty string.
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -123,16 +146,17 @@
 
 bool AddDnsServer(std::vector<std::string>& names, std::string_view text, Prompter& prompter)
 {
-    std::string name = TrimBlanks(text);
-    if (name.empty()) {
+    // Text of separators alone, such as ",", holds no name and is refused like empty text.
+    const std::vector<std::string> typed = TypedDnsNames(text);
+    if (typed.empty()) {
         prompter.Show(FormatMessage(Msg::EnterDnsServer));
         return false;
     }
-    // An entry already listed still returns true, leaving the list unchanged.
-    for (const std::string& listed : names)
-        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
-            return true;
-    names.push_back(name);
+    // Names already listed are skipped, also those repeated within the text; the result is true
+    // even when that leaves the list unchanged.
+    for (const std::string& name : typed)
+        if (!IsListed(names, name))
+            names.push_back(name);
     return true;
 }
 
